Scripted input to remote-sim cannot be paced. Every complete line runs as soon as it is read, so a piped list of commands is finished before a panel has had time to connect, and a last line without a newline never runs.

Please add a console command, `wait`, that holds the lines after it. `wait <seconds>` holds them for that time. `wait panel`, `wait tls`, `wait login` and `wait closed` hold them until that state is reached, with an optional limit in seconds that reports an error and then carries on. The panel must still be served meanwhile, and the usage text should explain the command.

The console input is written for a person who types while watching the output. `readInput` takes up to 1024 bytes, appends them to `input_` and calls `runCommand` for each complete line in one loop. Nothing in that loop lets one command take effect before the next one starts, so a prepared list of commands runs in a single burst.

Take the 19 bytes `wait login 30\nquit\n` on a pipe, with no panel connected yet. Today the first line goes to `parseSimCommand`, whose result kinds are `Send`, `Login`, `Quit`, `Nothing` and `Bad`. None of them means waiting, so the line most likely comes back as an error. The loop then runs `quit` in the same call, and the simulator presumably ends before any panel can reach it.

A second gap affects the same kind of use. If the input is just `quit` without a newline, the first read returns 4 bytes and the loop finds no newline. The next read returns 0, `stdinOpen_` becomes false, and the four characters stay in `input_` for good. Files and `printf` output often lack the final newline, so a script can silently lose its last command, which is usually the one that ends the run.

A script could sleep between its writes instead, but that only guesses how long the panel takes to connect, finish TLS and log in. The simulator already knows these things: `panel_.socket.isOpen()`, `handshakeDone_` and `handler_.loggedIn()` each answer one of the questions. I therefore want the wait to be a console command that tests this state directly. I also want a plain time, because a script often has to leave the panel some seconds to answer before it quits.

The wait must not block. The program has one thread, and a sleep inside `runCommand` would stop the very handshake that the script is waiting for. Instead I keep the pending wait in an optional member, `wait_`, and let the poll loop go on. The line loop moves into `runInput`, which stops as soon as `wait_` is set and leaves the remaining lines in `input_`. With the example above, `quit\n` stays there until the login is complete or 30 seconds have passed.

While a wait is pending, I also take standard input out of the poll set by passing fd -1 for its slot, just as the code does after stdin is closed. Otherwise a long script would pile up in `input_`. The consequence is that a `quit` typed during a wait is held as well. That is the right order for a script, and the optional limit exists so that a state that never comes does not hold the script forever.

The command is recognised in `runCommand` before `parseSimCommand` sees the line. It concerns the loop's own state and produces no protocol message, so it does not belong with the commands that become messages. `parseWait` splits the line on whitespace and returns nothing unless the first word is exactly `wait`, so other lines reach `parseSimCommand` unchanged. `parseNumber` from the tools' shared helpers checks the seconds against 1 to 3600. `wait 0`, `wait`, `wait 5 6` and `wait panel tls` all give one error line and hold nothing.

If the state already holds when the command runs, `startWait` returns without setting `wait_`, and the next line follows at once. This matters for `wait closed`, which means that no panel is connected: before the first panel arrives it is already satisfied. A script that wants to see a panel come and go has to write `wait panel` first and `wait closed` after it.

These are states and not recorded events. `checkWait` looks at them once per step, so a connection that opens and fails within the same step does not satisfy `wait panel`. I accept this, because a script that continued at that point would have no panel to talk to anyway. In the same way, a panel that is replaced by a new one within one step does not count as closed.

A wait ends either because its state is reached or because its deadline passes. `checkWait` tests the state first, so a login that arrives in the same step as the deadline counts as success. When a limit runs out on a state, it prints `error wait timed out` and then runs the remaining lines. Dropping them would also drop the final `quit` and leave the simulator running with nobody to stop it. A plain time has no error line, since reaching its deadline is the expected result.

`checkWait` runs at the end of `step`, after `pollStatus`. The periodic status request can itself fail and close the panel, and if the check came earlier, `wait closed` would notice that only after another poll. Lines released there may start another wait, and `runInput` then stops again in the normal way.

The poll timeout has to respect the new deadline too, or a wait could end up to a second late on an idle connection. The timeout is now computed inline in `step`, with one clamp for the status poll, and a second clamp beside it would be hard to read. I move the calculation into `pollTimeout`, with `msUntil` for the arithmetic. A deadline 300 ms away gives 300, one already past gives 0, and one 30 seconds away gives the step maximum of 1000. Pending TLS data still gives 0, and the status poll still shortens the wait as before.

For the unterminated last line, `readInput` appends the missing newline when `read` returns 0 and `input_` is not empty, and then calls `runInput`. I do this only at the end of input and not after a read error, where the fragment may be cut at any point. The visible difference is that a leftover `quit` now takes effect, and a leftover half word is handled as a command and probably reported as an error. Serving without a console stays as it is, because an empty `input_` runs nothing.

The usage text comes from `remoteSimUsage`, which covers the options. I print a short description of `wait` after it through `printUsage`, both for `--help` on stdout and for bad options on stderr, so that the command can be found. A test should pin down that `wait login 30` followed by `quit` exits after the login, that `wait tls 1` without a panel prints the timeout line and still runs the next command, that a malformed wait holds nothing, and that `quit` without a newline ends the program.

@@ -1,15 +1,20 @@
 // remote-sim: a TLS-PSK server standing in for the panel's remote server.
 // One panel at a time; commands come from standard input, every event goes
-// to standard output as one line.
+// to standard output as one line. The command "wait" holds the commands
+// after it for a time or until the panel reaches a state, so a prepared
+// list of commands can be piped in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "options.h"
 #include "panel_handler.h"
 #include "platform/socket.h"
+#include "tools/common/tool_text.h"
 
 namespace vesk {
 namespace {
@@ -45,6 +51,64 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// What a wait command holds the following commands for: a plain time or a state of the panel.
+enum class WaitFor { Time, Panel, Tls, Login, Closed };
+
+struct WaitState {
+    const char* word;
+    WaitFor what;
+};
+
+constexpr WaitState kWaitStates[] = {
+    {"panel", WaitFor::Panel},
+    {"tls", WaitFor::Tls},
+    {"login", WaitFor::Login},
+    {"closed", WaitFor::Closed},
+};
+
+constexpr long kMaxWaitSeconds = 3600;
+
+constexpr const char* kWaitError =
+    "wait takes 1 to 3600 seconds, or panel, tls, login or closed with an optional limit in seconds";
+
+constexpr const char* kWaitUsage =
+    "\n"
+    "Pacing the commands on standard input:\n"
+    "  wait <seconds>            hold the commands after it for 1 to 3600 seconds\n"
+    "  wait <state> [<seconds>]  hold them until the state is reached, at most for the seconds;\n"
+    "                            states: panel, tls, login, closed (no panel connected)\n";
+
+struct WaitCommand {
+    WaitFor what = WaitFor::Time;
+    long seconds = 0;  // the time, or the limit for a state (0 = no limit)
+    bool bad = false;
+};
+
+// Empty when the line is not a wait command at all; a malformed one comes back with bad set.
+std::optional<WaitCommand> parseWait(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty() || words[0] != "wait") return std::nullopt;
+    WaitCommand c;
+    if (words.size() == 2 && parseNumber(words[1], 1, kMaxWaitSeconds, c.seconds)) return c;
+    c.seconds = 0;
+    c.bad = true;
+    if (words.size() < 2 || words.size() > 3) return c;
+    for (const WaitState& s : kWaitStates) {
+        if (words[1] != s.word) continue;
+        c.what = s.what;
+        c.bad = words.size() == 3 && !parseNumber(words[2], 1, kMaxWaitSeconds, c.seconds);
+    }
+    return c;
+}
+
+// The options first, then the wait command, which this file handles itself.
+void printUsage(std::FILE* out) {
+    std::fputs(remoteSimUsage(), out);
+    std::fputs(kWaitUsage, out);
+}
+
 // A single-threaded poll loop over three descriptors: the listening socket, standard input and the
 // one current panel connection with its TLS session and message handler.
 class RemoteSim {
@@ -70,24 +134,38 @@
     }
 
 private:
-    // Slot 0 is the listener, slot 1 is stdin (fd -1 once stdin is closed, which poll ignores) and
-    // slot 2 is the panel socket with the events that panelEvents asks for.
-    void step() {
-        std::vector<pollfd> fds = {{listener_.fd(), POLLIN, 0}, {stdinOpen_ ? 0 : -1, POLLIN, 0},
-                                   {panel_.socket.fd(), panelEvents(), 0}};
-        int timeout = 1000;
+    // The longest that one step blocks in poll.
+    static constexpr int kMaxStepMs = 1000;
+
+    // Milliseconds left until t, kept within 0 and kMaxStepMs: 300 ms left gives 300, and a time
+    // already past gives 0.
+    static int msUntil(SteadyClock::time_point t) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxStepMs));
+    }
+
+    int pollTimeout() const {
         // TLS may already hold decrypted bytes that poll cannot see on the socket, so the wait
         // drops to zero whenever data is pending.
-        if (tls_ && handshakeDone_ && tls_->pending()) timeout = 0;
-        // While logged in with polling on, the wait ends no later than the next status poll: 300
-        // ms left gives 300, and an overdue poll gives a negative value that is clamped to 0.
-        if (handler_.loggedIn() && options_.pollSeconds > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll_ - SteadyClock::now());
-            timeout = std::max(0, std::min<int>(timeout, static_cast<int>(left.count())));
-        }
+        if (tls_ && handshakeDone_ && tls_->pending()) return 0;
+        int timeout = kMaxStepMs;
+        // While logged in with polling on, poll returns no later than the next status poll.
+        if (handler_.loggedIn() && options_.pollSeconds > 0) timeout = std::min(timeout, msUntil(nextPoll_));
+        // The same goes for the deadline of a wait command that has one.
+        if (wait_ && wait_->seconds > 0) timeout = std::min(timeout, msUntil(waitUntil_));
+        return timeout;
+    }
+
+    // Slot 0 is the listener, slot 1 is stdin (fd -1, which poll ignores, once stdin is closed and
+    // while a wait command holds the input) and slot 2 is the panel socket with the events that
+    // panelEvents asks for.
+    void step() {
+        const bool readStdin = stdinOpen_ && !wait_;
+        std::vector<pollfd> fds = {{listener_.fd(), POLLIN, 0}, {readStdin ? 0 : -1, POLLIN, 0},
+                                   {panel_.socket.fd(), panelEvents(), 0}};
         // A failed poll, such as one interrupted by a signal, only skips this round; the loop
         // calls step again.
-        if (::poll(fds.data(), fds.size(), timeout) < 0) return;
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) return;
         if (fds[0].revents & POLLIN) accept();
         if (fds[1].revents & (POLLIN | POLLHUP)) readInput();
         // The panel is served on socket events, and also without any event when TLS holds pending
@@ -97,6 +175,9 @@
         // Runs on every step, including after a timeout with no events, so the periodic poll fires
         // on time.
         pollStatus();
+        // Last, so that it sees every change of state this step made, including a panel closed by
+        // a failed status request.
+        checkWait();
     }
 
     // No events without a panel. During the handshake it waits for the direction the last
@@ -198,27 +279,42 @@
         if (!panel_.send(*tls_, m.data(), m.size())) closePanel(true);
     }
 
-    // Reads up to 1024 bytes and runs every complete line. A partial line stays in input_ until
-    // its newline arrives. On end of input or a read error, stdin leaves the poll set and the
-    // panel is still served.
+    // Reads up to 1024 bytes and runs the complete lines. A partial line stays in input_ until its
+    // newline arrives or the input ends, which completes it. On end of input or a read error,
+    // stdin leaves the poll set and the panel is still served.
     void readInput() {
         char buf[1024];
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n <= 0) {
             stdinOpen_ = false;  // keeps serving without a console
+            if (n == 0 && !input_.empty()) {
+                input_ += '\n';
+                runInput();
+            }
             return;
         }
         input_.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = input_.find('\n')) != std::string::npos;) {
+        runInput();
+    }
+
+    // Runs the complete lines in input_ up to a wait command that has to hold; the lines after it
+    // stay in input_ until checkWait ends the wait.
+    void runInput() {
+        for (size_t nl; !wait_ && (nl = input_.find('\n')) != std::string::npos;) {
             std::string line = input_.substr(0, nl);
             input_.erase(0, nl + 1);
             runCommand(line);
         }
     }
 
-    // A login with explicit credentials uses the typed serial and password; a bare "login" uses
-    // the handler's login, which takes the options or the hello's serial.
+    // A wait concerns only this loop and is taken before the protocol commands. A login with
+    // explicit credentials uses the typed serial and password; a bare "login" uses the handler's
+    // login, which takes the options or the hello's serial.
     void runCommand(const std::string& line) {
+        if (const std::optional<WaitCommand> w = parseWait(line)) {
+            startWait(*w);
+            return;
+        }
         SimCommand c = parseSimCommand(line, options_.variant);
         switch (c.kind) {
         case SimCommand::Send:
@@ -236,6 +332,47 @@
         case SimCommand::Nothing:
             break;
         }
+    }
+
+    // Whether the state a wait command names holds right now. A plain time is never reached this
+    // way; only its deadline ends it.
+    bool reached(WaitFor what) const {
+        switch (what) {
+        case WaitFor::Time:
+            return false;
+        case WaitFor::Panel:
+            return panel_.socket.isOpen();
+        case WaitFor::Tls:
+            return handshakeDone_;
+        case WaitFor::Login:
+            return handler_.loggedIn();
+        case WaitFor::Closed:
+            return !panel_.socket.isOpen();
+        }
+        return false;
+    }
+
+    // A state that already holds needs no wait, so the next line runs at once.
+    void startWait(const WaitCommand& w) {
+        if (w.bad) {
+            emit(std::string("error ") + kWaitError);
+            return;
+        }
+        if (reached(w.what)) return;
+        wait_ = w;
+        waitUntil_ = SteadyClock::now() + std::chrono::seconds(w.seconds);
+    }
+
+    // Ends the wait when its state is reached or its deadline has passed, then runs the lines held
+    // behind it. They run after a missed state too, so that a final quit is not lost.
+    void checkWait() {
+        if (!wait_) return;
+        if (!reached(wait_->what)) {
+            if (wait_->seconds == 0 || SteadyClock::now() < waitUntil_) return;
+            if (wait_->what != WaitFor::Time) emit("error wait timed out");
+        }
+        wait_.reset();
+        runInput();
     }
 
     // The first call after login only arms the timer, so the first status request goes out one
@@ -277,7 +414,12 @@
     bool pollArmed_ = false;
     // Meaningful only while pollArmed_ is set.
     SteadyClock::time_point nextPoll_;
-    // Holds the bytes of a stdin line that has not reached its newline yet.
+    // The wait command in progress; stdin is not read while it is set.
+    std::optional<WaitCommand> wait_;
+    // Meaningful only while wait_ is set with seconds above 0.
+    SteadyClock::time_point waitUntil_;
+    // Holds the bytes of a stdin line that has not reached its newline yet, and the lines behind a
+    // wait command in progress.
     std::string input_;
 };
 
@@ -290,11 +432,12 @@
     vesk::RemoteSimOptions options;
     std::string error;
     if (!vesk::parseRemoteSimOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "remote-sim: %s\n%s", error.c_str(), vesk::remoteSimUsage());
+        std::fprintf(stderr, "remote-sim: %s\n", error.c_str());
+        vesk::printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(vesk::remoteSimUsage(), stdout);
+        vesk::printUsage(stdout);
         return 0;
     }
     return vesk::RemoteSim(options).run();
